The data directory tests leave several promised behaviours unchecked. They should also cover a setting with HOME unset, an empty setting when XDG_DATA_HOME is set, and an empty XDG_DATA_HOME. They should show that an existing folder keeps its files, that a folder which cannot be created raises an error, and that a temporary directory is removed along with its contents, after which the configured location applies again. The check for private permissions should not depend on the umask of whoever runs the tests, because a strict one can hide a folder created with open permissions.

The table in ResolvesInOrderAndCreatesPrivately is the core of this file. Its cases near the end cover a relative XDG_DATA_HOME and an empty setting with only HOME behind it. Those are good cases, but they leave combinations open that a small mistake in the resolution code could break. The DataDirectory header also promises more than a resolution order. It says the folder is created if missing and that Path() throws when it cannot be created. For the temporary directory, its own header promises removal with everything in it and a return to the setting.

The weakest existing check is the one for the mode. The loop compares info.st_mode & 0777 with 0700u, but the process umask influences what a newly created folder gets. Suppose Path() asked for 0777 by mistake. Under a umask of 077 the folder would still end up as 0700, and the check would pass. Under a umask of 022 it would be 0755, and the check would fail. So the same mistake is caught for one developer and missed for another.

I fix that by setting the umask to 0 for the whole table. With nothing masked, the faulty request for 0777 gives 0777 and fails everywhere, while a correct request for 0700 still gives 0700. An implementation that creates the folder and then changes its mode passes as well, because the check looks at the final mode. The alternative is to leave the mask alone and skip the check when it is strict, but that would give up the check on exactly the machines where it is misleading.

The umask belongs to the whole process, like the environment, so it needs the same care. I add a small ScopedUmask next to the existing environment helper. Its constructor stores what ::umask returns, and its destructor sets that value again. A failing ASSERT_EQ returns early from the test body, so a plain call at the end of the test would be skipped, whereas a destructor still runs. I create the object after the scratch directory, so the scratch directory itself is made under the normal mask.

For the resolution order I add three cases. In the first, the setting is present while both XDG_DATA_HOME and HOME are unset, and the expected folder is root / "env". This pins down that a setting is enough on its own, as it may have to be for a service that runs without a home directory. If the code demanded HOME before it looked at the setting, the existing cases near this place would not show it, because they all supply HOME.

The second case sets FIELDAPP_DATA_DIR to the empty string and gives an absolute XDG_DATA_HOME. The expected result is root / "xdg" / "fieldapp". The present "empty setting ignored" case has no XDG value, so it would still pass if an empty setting jumped straight to the folder below HOME. With the new case, that shortcut gives root / "home" / ".local" / "share" / "fieldapp" and fails. The third case sets XDG_DATA_HOME itself to empty and expects the folder below HOME. An empty path is not absolute, so this agrees with the rule that the "relative XDG ignored" case already checks.

Two comments have to follow the table. One says that the last case depends on the difference between an absent and an empty value, but now more than one case does. The other says that the last two cases expect the same folder, yet root / "env" and the folder below HOME now recur in other places too. The call to remove_all at the end of each round matters for all of them, since otherwise a later case could find a folder made by an earlier one and check nothing about creation. The comment at the top of the file gets the new behaviours and the umask.

Reuse of an existing folder deserves its own test, because the table removes every folder after checking it. The new test lets Path() create a folder, writes a file into it, sets the same path again and calls Path() once more. The file must still exist. Setting the path again matters because the header describes the directory as resolved once, so a second call to Path() alone might just return a remembered value. I do not check the mode of a folder that already exists, because the header makes no clear promise about it.

For the failure, I put a regular file in the way and set the path to a folder below that file. Withdrawing write permission would be the more obvious method, but root ignores such permissions, and tests in containers often run as root. No user can create a folder below a regular file. The header names StorageError as the exception, but neither of the platform headers included here declares it. I therefore use EXPECT_ANY_THROW, which still catches a silent return of an unusable path. The cast to void is there because Path() is marked nodiscard.

The last new test deals with TemporaryDataDirectory. It points FIELDAPP_DATA_DIR at a folder inside an outer scratch directory and then creates an inner temporary one. While the inner object lives, its path must win over the setting. The test puts a file into a subfolder, so that removal has to be recursive, and confirms that the file is there before the scope ends. Afterwards the whole folder must be gone and Path() must return the setting.

One detail in that test needs care. Creating the outer scratch directory makes its path current, so I call SetPath(std::nullopt) before the inner one exists. The expected result is then the setting, whether the destructor clears the path or puts back what was there before. Two nested directories without that call would raise the question of which path follows the inner one, and the header does not settle that clearly enough for a test. The environment helper is destroyed before the outer scratch directory, so the variable is restored first and the folder it pointed to is then removed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application's data directory is chosen and created, and how the temporary one
  * used by other tests behaves. An explicit path comes first, then the app's own variable, then the
- * XDG data home, then a folder below HOME. The process-wide path and environment are changed for
- * each case, so both are put back afterwards.
+ * XDG data home, then a folder below HOME. A folder that already exists keeps its files, and one
+ * that cannot be created is an error. The process-wide path, environment and umask are changed for
+ * the cases, so all of them are put back afterwards.
  */
 #include "platform/storage/DataDirectory.h"
 #include "platform/storage/TemporaryDataDirectory.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -45,15 +47,28 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 } // namespace
 
 TEST(DataDirectoryTest, ResolvesInOrderAndCreatesPrivately) {
     TemporaryDataDirectory scratch; // somewhere to point the settings at
     const auto root = scratch.Path();
+    // With nothing masked, the mode seen below is the one Path() chose; a strict umask could turn
+    // an open mode into a private one and hide the mistake.
+    ScopedUmask mask(0);
     struct Case {
         const char* name;
-        // An absent value unsets the variable, while an empty string sets it to empty; the last
-        // case depends on that difference.
+        // An absent value unsets the variable, while an empty string sets it to empty; the cases
+        // with an empty value depend on that difference.
         std::optional<std::string> setPath, setting, xdg, home;
         std::filesystem::path expected;
     };
@@ -65,6 +80,12 @@
         {"XDG data home", std::nullopt, std::nullopt, (root / "xdg").string(), (root / "home").string(),
          root / "xdg" / "fieldapp"},
         {"relative XDG ignored", std::nullopt, std::nullopt, "relative/xdg", (root / "home").string(),
+         root / "home" / ".local" / "share" / "fieldapp"},
+        {"setting needs no HOME", std::nullopt, (root / "env").string(), std::nullopt, std::nullopt,
+         root / "env"},
+        {"empty setting leaves XDG its turn", std::nullopt, "", (root / "xdg").string(), (root / "home").string(),
+         root / "xdg" / "fieldapp"},
+        {"empty XDG ignored", std::nullopt, std::nullopt, "", (root / "home").string(),
          root / "home" / ".local" / "share" / "fieldapp"},
         {"empty setting ignored", std::nullopt, "", std::nullopt, (root / "home").string(),
          root / "home" / ".local" / "share" / "fieldapp"},
@@ -83,11 +104,51 @@
         ASSERT_EQ(::stat(c.expected.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-        // The last two cases expect the same folder; removing it makes each case create it anew
+        // Some cases expect the same folder; removing it makes each case create it anew
         // with its own mode.
         std::filesystem::remove_all(c.expected);
     }
     DataDirectory::SetPath(root);
+}
+
+TEST(DataDirectoryTest, ExistingDirectoryKeepsItsFiles) {
+    TemporaryDataDirectory scratch;
+    const auto folder = scratch.Path() / "set";
+    DataDirectory::SetPath(folder);
+    ASSERT_EQ(DataDirectory::Path(), folder);
+    std::ofstream(folder / "state") << "kept";
+    // Set again, so that Path() has to start from a folder that is already there.
+    DataDirectory::SetPath(folder);
+    EXPECT_EQ(DataDirectory::Path(), folder);
+    EXPECT_TRUE(std::filesystem::exists(folder / "state"));
+}
+
+TEST(DataDirectoryTest, ThrowsWhenItCannotBeCreated) {
+    TemporaryDataDirectory scratch;
+    const auto file = scratch.Path() / "file";
+    std::ofstream(file) << "in the way";
+    // Nobody can create a folder below a regular file, while missing permissions would not stop root.
+    DataDirectory::SetPath(file / "data");
+    EXPECT_ANY_THROW(static_cast<void>(DataDirectory::Path()));
+}
+
+TEST(DataDirectoryTest, TemporaryDirectoryTakesItsFilesAndGivesWayToSetting) {
+    TemporaryDataDirectory scratch;
+    const auto setting = scratch.Path() / "env";
+    ScopedEnvironment variable("FIELDAPP_DATA_DIR", setting.string());
+    // Drops the path set by the scratch directory, so that only the setting is left to go back to.
+    DataDirectory::SetPath(std::nullopt);
+    std::filesystem::path removed;
+    {
+        TemporaryDataDirectory directory;
+        removed = directory.Path();
+        EXPECT_EQ(DataDirectory::Path(), removed);
+        std::filesystem::create_directory(removed / "files");
+        std::ofstream(removed / "files" / "state") << "gone";
+        ASSERT_TRUE(std::filesystem::exists(removed / "files" / "state"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_EQ(DataDirectory::Path(), setting);
 }
 
 TEST(DataDirectoryTest, TemporaryDirectoryIsFreshAndRemoved) {
